The message loop checks go wrong when one loop runs inside another. If a get_temp loop holds a second get_temp loop, the outer one never gets its end, and the closing steps take the inner one for the read they wait on. The check for sensor calls inside a loop also forgets the outer loop once the inner one ends, so a call it should catch can pass. Nested loops should be paired and followed correctly. Failures should name the enclosing loops, count the offending calls, and say what a missing loop end or badly timed close looked like.

The fake writes a "pump" line when a message loop begins and another when it ends, and these helpers rebuild the loops from those lines. A message loop dispatches whatever arrives, including a timer tick or the user's close, so a faulty program can enter a second sensor call while the first is still pumping. If that second call pumps as well, the log holds one loop inside another. That is exactly the kind of fault these steps exist to catch, yet the present code follows only one loop at a time.

In LoopsIn, an end line always goes to loops.back(), whether or not that loop already has an end. Take a log where get_temp begins at 100, a nested get_temp begins at 120, the inner loop ends at 150 and the outer one at 200. Today the first end sets the second loop to 120–150, and the next end overwrites it to 120–200. The first loop keeps 0 as its end for good, so it looks as if it were still running.

The tick and quit counts go wrong in the same way, because the outer loop's counts overwrite those of the inner one. The comment above LoopsIn says that an end completes the latest loop, which describes the behaviour faithfully but is the wrong rule for nested loops. An end belongs to the latest loop that is still open. With that rule the same four lines give 100–200 and 120–150, and each loop keeps its own counts. A surplus end after every loop has finished is then dropped instead of changing a finished loop.

WaitLoopEnd has a related problem. It returns the first loop it finds with an end above 0, and in the example that is the inner loop, as soon as the line at 150 is in the log. CloseDuringLoopingRead then compares the release with the end of the wrong read. An unload_kelvra that starts at 170 is still inside the outer get_temp, but it satisfies unloaded >= read.end because read.end is 150. Waiting for the first loop that began gives a read.end of 200, and the same comparison fails as it should.

ExpectNoCallInsideALoop keeps the running call in a single string. An inner begin replaces the outer name, and any end sets the string to empty. Suppose get_temp begins a loop, unload_kelvra begins and ends one inside it, and the line of the unload_kelvra call itself comes after that inner end. The string is empty by then, so the call is not reported, although the get_temp loop is still open. A further get_temp in the remainder of the outer loop would be missed as well.

Whether the fake writes a call's own line before its loop or after it still has to be checked in the fake. I do not want the check to depend on that order. A vector of calls, with the innermost last, handles both cases. If the line comes before the inner begin, the outer call is already in the vector, and if it comes after the inner end, the outer call is still there. In the example the report ends with "(inside get_temp)" either way.

Each end line names its call, so I match it against the innermost entry with that name instead of simply popping the last one. If an inner call of another name faults and never logs its end, the outer end still removes the outer entry, together with everything above it. That is sound because an outer call cannot return before the calls inside it are gone. Blind popping would leave the outer name behind and accuse later, innocent calls. An end whose call has no open loop changes nothing.

One shared record of all loops could serve both LoopsIn and the order check. I decide against it because the two need different things. LoopsIn already works on the lines of a single call, so a search backwards for an end of 0 is enough there, while the order check needs only the names that are open at each line. Adding a depth or a parent to Loop would reach into the header and every user of the struct, for information that only this check wants. Two small helpers in the unnamed namespace keep the interface as it is.

The reports should help too, because a nested fault is hard to read from a single name. The detail for the first offending call lists the open loops from the outermost in, such as "get_temp > unload_kelvra". When more than one call offends, the total follows, so a single stray tick can be told from a poll that keeps firing throughout the loop. With no offending call the text stays empty and the check passes exactly as it does now.

WaitLoopEnd fails today with no detail, so a loop that never started and a loop that never finished look the same. Since the last list of loops is now kept, the failure can say which of the two it was. Returning loops.front() is safe because Require throws when the wait has failed, and a successful wait means that the list is not empty. The check on the close also gains a detail: a close posted at 110 into the loop from 100 to 200 reads "closed 10 ms into a loop of 100 ms".

For logs whose loops follow one another, the results do not change. Each end meets exactly one open loop, the vector never holds more than one name, and the first loop to begin is also the first to end. The wait in the screen steps for loops[0].end > 0 therefore behaves as before, and with a nested get_temp it can now succeed, where today it would run to its timeout. The program is meant never to nest sensor calls, so the existing rows should keep passing.

The cases worth pinning down are small hand-made logs: two sequential loops, two nested loops of the same call, a nested loop of another call with the call's line before and after it, an inner loop with no end, and a surplus end. The times 100, 120, 150 and 200 make a good nested case, because the present pairing gives visibly different values for both loops. For the order check, the case with the call's line after the inner end matters most, since it is the one that passes wrongly today.

@@ -7,6 +7,7 @@
 #include "loop_steps.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "clock.h"
 #include "steps.h"
@@ -14,6 +15,25 @@
 namespace probe {
 using namespace test_support;
 namespace {
+
+// Brings `running`, the calls whose loops run with the innermost last, up to date with a "pump"
+// line. An end removes the innermost loop of its call, and any loop further in that logged no end.
+void FollowLoops(const Call& line, std::vector<std::string>& running) {
+  if (line.args.empty() || line.answer.empty()) return;
+  if (line.answer[0] == "begin") {
+    running.push_back(line.args[0]);
+  } else if (line.answer[0] == "end") {
+    const auto ended = std::find(running.rbegin(), running.rend(), line.args[0]);
+    if (ended != running.rend()) running.erase(std::next(ended).base(), running.end());
+  }
+}
+
+// The running loops for a report, from the outermost in: "get_temp > unload_kelvra".
+std::string NestText(const std::vector<std::string>& running) {
+  std::string text;
+  for (const auto& call : running) text += (text.empty() ? "" : " > ") + call;
+  return text;
+}
 
 // The number stands one word ahead of its unit: in "end 3 ticks 1 quits", "ticks" gives 3. A unit
 // that is missing or comes first gives 0.
@@ -23,28 +43,25 @@
                                                   : static_cast<int>(ParseNumber(*(at - 1), 10));
 }
 
-// Waits for the first loop of `call` that has ended.
+// Waits until the first loop of `call` has ended. One nested in it ends sooner, and is not taken
+// for it.
 Loop WaitLoopEnd(Session& s, const std::string& call, double timeout_ms) {
-  Loop loop;
+  std::vector<Loop> loops;
   const bool ended = WaitUntil(
       [&] {
-        for (const auto& l : LoopsIn(s.Calls(), call)) {
-          if (l.end > 0) {
-            loop = l;
-            return true;
-          }
-        }
-        return false;
+        loops = LoopsIn(s.Calls(), call);
+        return !loops.empty() && loops.front().end > 0;
       },
       timeout_ms, 5);
-  s.report.Require(ended, call + "'s message loop ends");
-  return loop;
+  s.report.Require(ended, call + "'s message loop ends",
+                   ended ? "" : loops.empty() ? "no loop began" : "the first one has no end");
+  return loops.front();
 }
 
 }  // namespace
 
-// A begin line adds a loop whose end stays 0, and an end line completes the latest one. An end
-// with no begin before it is dropped.
+// A begin line adds a loop whose end stays 0, and an end line completes the latest one that is
+// still open, so a nested loop ends before the one around it. An end with no open loop is dropped.
 std::vector<Loop> LoopsIn(const std::vector<Call>& log, const std::string& call) {
   std::vector<Loop> loops;
   for (const auto& line : log) {
@@ -52,10 +69,13 @@
       continue;
     if (line.answer[0] == "begin") {
       loops.push_back({call, line.ms});
-    } else if (line.answer[0] == "end" && !loops.empty()) {
-      loops.back().end = line.ms;
-      loops.back().ticks = CountBefore(line.answer, "ticks");
-      loops.back().quits = CountBefore(line.answer, "quits");
+    } else if (line.answer[0] == "end") {
+      const auto innermost = std::find_if(loops.rbegin(), loops.rend(),
+                                          [](const Loop& loop) { return loop.end == 0; });
+      if (innermost == loops.rend()) continue;
+      innermost->end = line.ms;
+      innermost->ticks = CountBefore(line.answer, "ticks");
+      innermost->quits = CountBefore(line.answer, "quits");
     }
   }
   return loops;
@@ -66,14 +86,16 @@
       std::any_of(log.begin(), log.end(), [](const Call& line) { return line.name == "pump"; });
   // A log without loops records no check at all, rather than a pass that proves nothing.
   if (!loops) return;
-  std::string running;  // the call whose loop is running, if any
-  std::string inside;
+  std::vector<std::string> running;  // the calls whose loops are running, the innermost last
+  std::string inside;                // the first sensor call inside a loop, if any
+  int count = 0;
   for (const auto& line : log) {
-    if (line.name == "pump" && !line.args.empty() && !line.answer.empty())
-      running = line.answer[0] == "begin" ? line.args[0] : "";
-    else if (IsSensorCall(line) && !running.empty() && inside.empty())
-      inside = line.line + " (inside " + running + ")";
+    if (line.name == "pump")
+      FollowLoops(line, running);
+    else if (IsSensorCall(line) && !running.empty() && ++count == 1)
+      inside = line.line + " (inside " + NestText(running) + ")";
   }
+  if (count > 1) inside += ", the first of " + std::to_string(count);
   s.report.Expect(inside.empty(), "no sensor call runs inside another call's message loop", inside);
 }
 
@@ -85,7 +107,9 @@
   const double closed = s.Close();
   const Loop read = WaitLoopEnd(s, "get_temp", 5000);
   s.report.Expect(read.begin < closed && read.end > closed,
-                  "the close reaches the window while the get_temp's loop runs");
+                  "the close reaches the window while the get_temp's loop runs",
+                  "closed " + Ms(closed - read.begin) + " into a loop of " +
+                      Ms(read.end - read.begin));
   s.report.Require(s.WaitCalls("unload_kelvra", 1, 5000), "the close calls unload_kelvra");
   const double unloaded = s.Calls("unload_kelvra")[0].ms;
   s.report.Expect(unloaded >= read.end, "unload_kelvra starts after that get_temp has returned",
